Self-modifying guest code often patches the displacement inside an instruction, such as the offset in `mov al,[bx+12h]` or the address in `mov eax,[12345h]`. Today 16-bit addressing always builds its displacement into the translation as a constant. 32-bit addressing does the same for byte displacements and for the plain absolute address without a SIB byte. Each further write to such a byte therefore throws the translation away. Displacements the guest has already written over should be read when the block runs, as rewritten immediates are, with the same effective addresses, including sign extension and 16-bit wrapping.

The decoder can already treat bytes the guest has rewritten as run-time data. `decode_fetchb_imm`, `decode_fetchw_imm` and `decode_fetchd_imm` return true with a host address when the bytes have been written before, and false with the value otherwise. The effective-address code uses this only in part. `fill_ea16` takes its byte displacement from `decode_fetchb`, and its word displacement and the absolute address of mod 0, rm 6 from `decode_fetchw`, so all three become constants. `fill_ea32` sends mod 2 through `fetch_disp32`, but takes mod 0, rm 5 from `decode_fetchd` and mod 1 from `decode_fetchb`.

The cost comes from coverage. The code-page handler clears a translation when a write changes a byte that the translation covers, and a byte that changes often enough is left to the interpreter. A loop that patches its own `[bx+disp]` operand therefore keeps forcing new translations, although only one number in the generated code differs. A displacement read at run time is not covered, so patching it again should leave the block alone.

I want to reuse the fetch functions rather than add a separate check for rewritten bytes. They already decide whether a run-time read is possible and keep the write map and mask consistent, and they fall back to a plain value when it is not. In `fill_ea32` the absolute address can simply call `fetch_disp32`, because that path already records `disp_host`. The byte form needs a small helper that returns the sign-extended value, or returns 0 and stores the host address. Both address sizes can then share it and keep `disp` as the constant part.

The run-time part has to be added with the right width. `gen_add` reads 32 bits, which would pull in neighbouring code bytes for a byte or word displacement. So I add a helper that loads into w12 according to `decode.mod` and `decode.big_addr`: a byte followed by `sxtb` for mod 1, otherwise a word or a dword. It then adds w12 to the destination. Register w12 is scratch by the emitter's convention, and `gen_add` already goes through it, so the 32-bit path takes no additional register.

In `fill_ea16` the addition must come before the final `uxth`, because the offset wraps to 16 bits before the segment base is added. Mod 0, rm 6 returns early and never reaches that point, so it loads the word straight into the destination. A halfword load zero-extends, so no further masking is needed there. I fetch this word at the top together with the mod 2 displacement. Nothing is emitted between the two positions, so the order of fetched bytes stays the same.

Take `mov al,[bx+12h]` with BX = 1000h, where the guest has already changed the displacement byte and now stores FEh. The present lines bake in FFFFFFFEh, which gives offset 0FFEh, and the next change of that byte makes the constant stale, so the block has to go. The new lines emit a byte load and `sxtb`, which gives FFFFFFFEh at run time and the same 0FFEh after `uxth`. If the byte then becomes 05h, the same code gives 1005h.

For `mov eax,[12345h]` in the ModRM form with mod 0 and rm 5, the present lines put 12345h in `disp` as a constant. With rewritten bytes, the new lines leave `disp` at 0 and set `disp_host`, so the address comes from the four bytes in guest memory. When the bytes have not been rewritten, the value still lands in `disp` and the address is formed as it is today. A word or dword that straddles a page end probably still comes back as a constant, since one host address cannot cover both pages.

A test should patch a displacement, run the block, then patch it again and check that the second run uses the new value and that the translation is still the same one. It should cover positive and negative byte displacements in both address sizes, a 16-bit word displacement whose sum passes FFFFh, and the absolute forms of both sizes. Instructions that carry both a rewritten displacement and an immediate are worth including too, because the fetch position must end up directly after the displacement. Code that is never modified should keep giving its present addresses.

@@ -232,10 +232,40 @@
   }
 }
 
+// The byte displacement at the fetch position, sign-extended; 0 with host
+// set to its address when the guest has written over it (read at run time).
+uint32_t fetch_disp8(uintptr_t& host) {
+  Bitu v;
+  if (decode_fetchb_imm(v)) {
+    host = v;
+    return 0;
+  }
+  return uint32_t(int32_t(int8_t(v)));
+}
+
+// Wd += the displacement at host, read at run time (through w12): a byte,
+// sign-extended, for mod 1, else a word or dword by address size.
+void add_rewritten_disp(unsigned d, uintptr_t host) {
+  const void* const data = reinterpret_cast<const void*>(host);
+  if (decode.mod == 1) {
+    gen_mov_byte_to_reg_low(HOST_w12, data);
+    cache_addd(a64::sxtb(HOST_w12, HOST_w12));
+  } else {
+    gen_mov_word_to_reg(HOST_w12, data, decode.big_addr);
+  }
+  cache_addd(a64::add_reg(d, d, HOST_w12));
+}
+
 void fill_ea16(unsigned d, bool addseg) {
   uint32_t disp = 0;
-  if (decode.mod == 1) disp = uint32_t(int32_t(int8_t(decode_fetchb())));
-  else if (decode.mod == 2) disp = decode_fetchw();
+  uintptr_t disp_host = 0;  // a displacement read at run time
+  if (decode.mod == 1) {
+    disp = fetch_disp8(disp_host);
+  } else if (decode.mod == 2 || (decode.mod == 0 && decode.rm == 6)) {
+    Bitu v;
+    if (decode_fetchw_imm(v)) disp_host = v;
+    else disp = uint32_t(v);
+  }
   static constexpr unsigned kFirst[4] = {REGI_BX, REGI_BX, REGI_BP, REGI_BP};
   static constexpr unsigned kSecond[4] = {REGI_SI, REGI_DI, REGI_SI, REGI_DI};
   unsigned seg = ds;
@@ -260,7 +290,8 @@
     }
     case 6:
       if (decode.mod == 0) {
-        gen_mov_dword_to_reg_imm(d, decode_fetchw());
+        if (disp_host) gen_mov_word_to_reg(d, reinterpret_cast<const void*>(disp_host), false);
+        else gen_mov_dword_to_reg_imm(d, disp);
         decode.ea_seg = segment_or(ds);
         if (addseg) add_segment(d, decode.ea_seg);
         return;
@@ -274,6 +305,7 @@
       break;
     }
   }
+  if (disp_host) add_rewritten_disp(d, disp_host);
   cache_addd(a64::uxth(d, d));
   decode.ea_seg = segment_or(seg);
   if (addseg) add_segment(d, decode.ea_seg);
@@ -301,12 +333,12 @@
       if (b == 4 || b == 5) seg = ss;
     }
   } else if (decode.rm == 5 && decode.mod == 0) {
-    disp = decode_fetchd();
+    fetch_disp32();
   } else {
     base = int(decode.rm);
     if (decode.rm == 5) seg = ss;
   }
-  if (decode.mod == 1) disp = uint32_t(int32_t(int8_t(decode_fetchb())));
+  if (decode.mod == 1) disp = fetch_disp8(disp_host);
   else if (decode.mod == 2) fetch_disp32();
   seg = segment_or(seg);
   decode.ea_seg = seg;
@@ -340,7 +372,7 @@
     }
     gen_add_imm(d, disp);
   }
-  if (disp_host) gen_add(d, reinterpret_cast<const void*>(disp_host));
+  if (disp_host) add_rewritten_disp(d, disp_host);
 }
 
 }  // namespace
